The Rotation, Slant, Scaling and Mirror menu items stay enabled when the view has no current page, and choosing one then brings up a dialog with nothing to transform. They also stay enabled without application services, when choosing them does nothing. The items should be disabled in both cases, and the commands should open no dialog without a page. An empty selection must still allow opening, and the check marks must not change.

The four update handlers all go through CheckWhileOpen, which sets the check mark and never calls Enable. A CCmdUI starts with m_bEnabled at TRUE, and having an update handler takes the item out of the default rule that follows the command's handler. The four items are therefore always enabled. ShowDialog is equally permissive: it asks only whether Dialog(which) gives an object, then calls ShowForSelection. It never considers whether the view has a page.

These dialogs follow the selection of the active view's current page, so without a page they have no selection to take. Suppose services are installed, m_pCurrentPage is null and the rotation dialog has not been made. Today the update leaves m_nCheck at 0 and m_bEnabled at TRUE, and the command calls ShowForSelection. With the new rule m_nCheck is still 0, m_bEnabled becomes FALSE, and the command returns before it asks for the dialog, so none is made either. When ViewServices() is null, the command already does nothing, but the item claims otherwise; it now becomes disabled as well.

I put both conditions in the two shared helpers and pass them m_view, so the four dialogs cannot drift apart. The alternative is to ask the services for the active view, since that is the view the dialogs follow. The view that receives the command is normally the active one, though, and its page is directly at hand, so a second lookup gains nothing. Disabling the item alone is not enough, because a command can probably reach its handler without a preceding update; hence ShowDialog tests the page too. AfxRunCommand does run the update check first, so it will now answer FALSE for these commands when the view has no page.

I deliberately do not require a selection. The dialogs are modeless and can be opened before anything is selected, so a page with 0 selected objects keeps the items enabled, exactly as a page with 1 or 2 does. The check mark also stays independent of the new rule: if a dialog's window still exists when the page is gone, its item is checked and disabled at once, which describes the situation correctly. Since the helper now does more than set a check mark, I rename CheckWhileOpen to UpdateDialogItem and adjust the opening comment that describes the two helpers.

A test should send the update for each of the four commands with a page, without a page and without services, and expect the item to be enabled only in the first case. It should also call the four commands on a view without a page and check that MadeTransformDialog still gives null. Two further cases guard against overreach: a page with an empty selection still opens the dialog, and an open dialog keeps its check mark at 1 whether or not there is a page.

@@ -1,6 +1,6 @@
 /*
  * Opens the transformation dialogs and keeps their menu items in step with them. The four modeless
- * ones share two helpers, one that shows a dialog and one that sets its check mark, and the
+ * ones share two helpers, one that shows a dialog and one that updates its menu item, and the
  * handlers only choose which dialog is meant. Nothing about an open dialog is stored here: its
  * state is read afresh from the application at each update. Removing transformations works
  * differently, with a modal dialog built on the stack for one selected object.
@@ -40,37 +40,48 @@
 }
 
 // Opening changes nothing in the document: only an apply marks it modified.
-void ShowDialog(CViewServices::TransformDialog which)
+void ShowDialog(const CTavixView& view, CViewServices::TransformDialog which)
 {
+    // The dialogs work on the selection of the current page: without a page there is none to take.
+    if (!view.m_pCurrentPage)
+        return;
     if (CDlgTransform* dialog = Dialog(which))
         dialog->ShowForSelection();
 }
 
-void CheckWhileOpen(CCmdUI* pCmdUI, CViewServices::TransformDialog which)
+void UpdateDialogItem(CCmdUI* pCmdUI, const CTavixView& view, CViewServices::TransformDialog which)
 {
     CViewServices* app = ViewServices();
     // Both a missing dialog and one whose window no longer exists count as closed, so the object
     // may outlive its window without leaving the item checked.
     const CDlgTransform* dialog = app ? app->MadeTransformDialog(which) : nullptr;
     pCmdUI->SetCheck(dialog && dialog->GetSafeHwnd() ? 1 : 0);
+    // An empty selection does not disable the item: the dialog may be opened before selecting.
+    pCmdUI->Enable(app && view.m_pCurrentPage);
 }
 
 } // namespace
 
-void CTransformDialogCommands::OnRotationDialog() { ShowDialog(CViewServices::kDlgRotation); }
-void CTransformDialogCommands::OnSlantDialog() { ShowDialog(CViewServices::kDlgSlant); }
-void CTransformDialogCommands::OnScalingDialog() { ShowDialog(CViewServices::kDlgScaling); }
-void CTransformDialogCommands::OnMirrorDialog() { ShowDialog(CViewServices::kDlgReflection); }
+void CTransformDialogCommands::OnRotationDialog() { ShowDialog(m_view, CViewServices::kDlgRotation); }
+void CTransformDialogCommands::OnSlantDialog() { ShowDialog(m_view, CViewServices::kDlgSlant); }
+void CTransformDialogCommands::OnScalingDialog() { ShowDialog(m_view, CViewServices::kDlgScaling); }
+void CTransformDialogCommands::OnMirrorDialog() { ShowDialog(m_view, CViewServices::kDlgReflection); }
 
 void CTransformDialogCommands::OnUpdateRotationDialog(CCmdUI* pCmdUI)
 {
-    CheckWhileOpen(pCmdUI, CViewServices::kDlgRotation);
+    UpdateDialogItem(pCmdUI, m_view, CViewServices::kDlgRotation);
 }
-void CTransformDialogCommands::OnUpdateSlantDialog(CCmdUI* pCmdUI) { CheckWhileOpen(pCmdUI, CViewServices::kDlgSlant); }
-void CTransformDialogCommands::OnUpdateScalingDialog(CCmdUI* pCmdUI) { CheckWhileOpen(pCmdUI, CViewServices::kDlgScaling); }
+void CTransformDialogCommands::OnUpdateSlantDialog(CCmdUI* pCmdUI)
+{
+    UpdateDialogItem(pCmdUI, m_view, CViewServices::kDlgSlant);
+}
+void CTransformDialogCommands::OnUpdateScalingDialog(CCmdUI* pCmdUI)
+{
+    UpdateDialogItem(pCmdUI, m_view, CViewServices::kDlgScaling);
+}
 void CTransformDialogCommands::OnUpdateMirrorDialog(CCmdUI* pCmdUI)
 {
-    CheckWhileOpen(pCmdUI, CViewServices::kDlgReflection);
+    UpdateDialogItem(pCmdUI, m_view, CViewServices::kDlgReflection);
 }
 
 void CTransformDialogCommands::OnRemoveTransforms()
